When a test in the ConnectErrors suite fails, its output often does not say what went wrong. A startup that never reaches the address book is followed by a second, misleading failure. In the two-server test, nothing names the server being tried, and a missing "Connection failed: " keeps the next server from being tried. When the scripted server gets no client or no USER line, the test says neither which it was nor what ircdoor was showing. Failures should identify the case and the step, and show the current screen, without loosening any check.

The checks here look at the right things, but their failures are hard to read. These tests drive a real program in a pseudo-terminal, so the failure text is most of what a maintainer has to work with. I want each failure to say which step broke and for which server, and I want the expectations themselves to stay as they are.

The first weakness is in start_with_entry. It uses EXPECT_TRUE on the wait for "ADDRESS BOOK" and then returns run regardless. A caller therefore sends "c" to a program that has not shown its address book and goes on to a second wait, which reports a missing "Connection failed: ". That second failure only follows from the first, yet it reads like a fault in connecting. I make the function report the entry and the screen and then return nullptr, so callers can stop there. A fatal assertion does not fit inside the function, because ASSERT_TRUE needs a void return type and this function returns a unique_ptr.

The second weakness is in the loop over cases. Its ASSERT_TRUE on row_shows leaves the whole test, so a problem with the first entry hides the result of the second. Suppose "nonexistent.invalid" never produces the message. Today the output has the failed row_shows expression and a dump, and 127.0.0.1 is never tried. With the new lines the failure carries a trace saying "connect to nonexistent.invalid", it names row 22, and the loop continues with 127.0.0.1. The test still fails, because ADD_FAILURE records a failure just as the assertion does.

I considered moving the loop body into a helper of its own, so that ASSERT_TRUE would leave only that helper. That works too, but it moves the whole body for the sake of two early exits. A continue after a recorded failure is smaller and keeps the steps of the case in one place. SCOPED_TRACE inside the loop ends with each iteration, so the name of one server cannot leak into the failures of the next.

The third weakness is the bare ASSERT_TRUE on server.accept_client() in the registration test. That call covers two steps, accepting a connection and then waiting for a line that starts with "USER ", and a false result does not tell them apart. I call accept_connection and wait_line("USER ") separately. Both default to 10000 ms, which is also what accept_client passes to each of them, so the waiting does not change. If ircdoor connects and sends only a NICK line for alice, today's output is just a false accept_client(). The new output says that there is no USER line and prints the received lines, here the NICK line.

Adding screen().dump() to those two assertions would not be enough. While the test waits on the server's sockets, nobody reads the pseudo-terminal, so the screen object still holds what was drawn before "c" was sent. If ircdoor has already given up with a message of its own, a plain dump would miss it. For this reason fresh_dump first pumps output for up to 200 ms and then dumps. The streamed message is evaluated only when an assertion fails, so a passing run does not pay for that pump.

The other screen checks need no pump, because row_shows has just read the output that they examine. The checks for c.shown, "Startup Manager" and "OFFLINE" only gain the ordinary dump. Without it, a failed contains() says no more than that the result was false. The c.shown check does print the row, but not the rest of the screen around it.

The things to pin down are the ones that the tests already pin down: the reason in MESSAGE_ROW, the return to "Startup Manager", and "OFFLINE" after a refused registration. No expected text changes, and no check becomes optional, since all the paths that leave early do so after a failure is recorded. The null result has to be handled at both calls of start_with_entry, because run is dereferenced right afterwards in each. In the registration test a plain return is enough, as the cause is already reported by then.

@@ -15,13 +15,26 @@
 
 constexpr int MESSAGE_ROW = 22;   // the row above the bottom line of 24
 
+// The screen for a failure message, after reading what ircdoor wrote while
+// the test was waiting on something else.
+std::string fresh_dump(ircdoor_run& run)
+{
+    run.process->pump(200ms);
+    return run.screen().dump();
+}
+
+// ircdoor at its address book with one saved server; null, with the failure
+// already reported, when the address book does not show.
 std::unique_ptr<ircdoor_run> start_with_entry(const std::string& server, int port)
 {
     auto run = ircdoor_run::after([&](const testsupport::temp_dir& d) {
         testsupport::write_file(config_path(d),
                                 "Bad|" + server + "|" + std::to_string(port) + "|alice|#c|0|\n");
     });
-    EXPECT_TRUE(run->wait_for("ADDRESS BOOK")) << run->screen().dump();
+    if (!run->wait_for("ADDRESS BOOK")) {
+        ADD_FAILURE() << "no address book with the entry " << server << ":" << port << "\n" << run->screen().dump();
+        return nullptr;
+    }
     return run;
 }
 
@@ -38,11 +51,18 @@
         {"127.0.0.1", "Cannot connect to 127.0.0.1:" + std::to_string(closed)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("connect to " + c.server);
         auto run = start_with_entry(c.server, closed);
+        if (!run) {
+            continue;   // already reported; the other cases still run
+        }
         run->send("c");
-        ASSERT_TRUE(run->row_shows(MESSAGE_ROW, "Connection failed: ")) << run->screen().dump();
-        EXPECT_THAT(run->row(MESSAGE_ROW), HasSubstr(c.shown));
-        EXPECT_TRUE(run->screen().contains("Startup Manager"));
+        if (!run->row_shows(MESSAGE_ROW, "Connection failed: ")) {
+            ADD_FAILURE() << "no \"Connection failed: \" in row " << MESSAGE_ROW << "\n" << run->screen().dump();
+            continue;
+        }
+        EXPECT_THAT(run->row(MESSAGE_ROW), HasSubstr(c.shown)) << run->screen().dump();
+        EXPECT_TRUE(run->screen().contains("Startup Manager")) << run->screen().dump();
         run->send("j");   // the next action: the form's selection moves
         EXPECT_TRUE(run->wait_until([&] { return run->row(MESSAGE_ROW).find("Connection failed") == std::string::npos; }))
             << run->screen().dump();
@@ -56,15 +76,20 @@
     line_server server;
     ASSERT_GT(server.port(), 0);
     auto run = start_with_entry("127.0.0.1", server.port());
+    if (!run) {
+        return;   // already reported
+    }
     run->send("c");
-    ASSERT_TRUE(server.accept_client());
+    ASSERT_TRUE(server.accept_connection()) << "ircdoor did not connect\n" << fresh_dump(*run);
+    ASSERT_TRUE(server.wait_line("USER "))
+        << "no USER line; received " << ::testing::PrintToString(server.lines()) << "\n" << fresh_dump(*run);
     server.send(":irc.test 464 alice :Password incorrect");
     server.send("ERROR :Closing link: alice[127.0.0.1] (Bad password)");
     server.drop_client();
     ASSERT_TRUE(run->row_shows(MESSAGE_ROW, "Connection failed: Closing link: alice[127.0.0.1] (Bad password)"))
         << run->screen().dump();
-    EXPECT_TRUE(run->screen().contains("Startup Manager"));
-    EXPECT_TRUE(run->screen().contains("OFFLINE"));
+    EXPECT_TRUE(run->screen().contains("Startup Manager")) << run->screen().dump();
+    EXPECT_TRUE(run->screen().contains("OFFLINE")) << run->screen().dump();
 }
 
 }  // namespace
